On the alternate screen, what the mouse wheel does depends on the terminal's own default: some terminals send up and down keys, others send nothing. The session never states a preference, so an operator cannot get the same behaviour everywhere.

Let the operator choose with the environment variable OTX_WHEEL_KEYS. `on` makes the wheel send arrow keys in full-screen programs, and `off` stops it from doing so. Unset, or set to any other value, the output stays as it is today. When the terminal is given back, its own wheel setting should return, provided the terminal can save and restore that mode.

When a full-screen session takes over the terminal, `reenter()` writes `kAltOn`, `kHideCursor` and `kPasteOn`, and nothing about the wheel. The alternate screen normally has no scrollback, so terminals differ in what they do with the wheel there. Some translate it into cursor keys, while others send nothing unless private mode 1007, alternate scroll, is switched on. A long list therefore scrolls with the wheel in one terminal and stays still in another, and the operator has no way to influence that from our side.

Mode 1007 fits better than mouse reporting. With mouse reporting the program would receive mouse events that something has to parse, and the terminal's own text selection would usually stop working. With alternate scroll the wheel arrives as ordinary arrow keys, which models already know as "up" and "down" in `KeyMsg`. No new message type is needed, and the change stays within the sequences that the session writes.

I do not want to switch the mode on for everyone. Some operators dislike a wheel that moves a selection, and the bytes written at start would change for every full-screen program. An environment variable suits this because the preference belongs to the operator and not to a screen. `ProgramOptions` would be the place for a program author's choice, but that would widen the interface for something the author cannot know. So `OTX_WHEEL_KEYS` accepts exactly `on` and `off`. Unset, empty, `ON` or `1` all mean that the terminal decides, as it does now.

Giving the terminal back needs more care than switching the mode on. Bracketed paste is simply switched off at the end, but for the wheel neither on nor off is a safe final state, because the terminal's default differs between terminals and users. I therefore save the mode with `\x1b[?1007s` before setting it and bring it back with `\x1b[?1007r`. A terminal that supports mode 1007 but not these two sequences keeps the chosen value afterwards. I accept that because the operator asked for the value explicitly, and guessing a default could be wrong in the same way.

For a full-screen session with the variable unset, the take-over bytes are `\x1b[?1049h\x1b[?25l\x1b[?2004h`, both before and after the change. With `on`, the present code still writes those same bytes, whereas the new code writes `\x1b[?1049h\x1b[?1007s\x1b[?1007h\x1b[?25l\x1b[?2004h`. With `off`, the only difference from `on` is `\x1b[?1007l` in place of `\x1b[?1007h`. On the way out, either value turns `\x1b[0m\x1b[?2004l\x1b[?25h\x1b[?1049l` into the same text with `\x1b[?1007r` just before `\x1b[?1049l`. An inline session writes no wheel sequence whatever the variable says, since the mode only matters on the alternate screen.

The sequences for leaving belong with the other mode-off bytes, because the rescue has to write them too when an ordinary restore cannot run. `TerminalRescue` keeps at most 120 bytes. The full-screen text grows from 26 to 34 bytes, so it still fits with plenty of room.

The choice is read once per process, in a function-local static. The switch-on bytes and the switch-off bytes must agree, and reading the environment each time could let them differ if something changed the variable in between. The first read happens while a full-screen session is being taken over, so the exit path only uses the stored value. After a suspension, `reenter()` saves the mode afresh, so a setting the operator changed in the shell meanwhile is the one that returns at the end.

A test should open a full-screen session on a pipe and compare the bytes for `on`, `off`, unset and an unknown word such as `yes`, both at take-over and after `restore()`. Because the value is read once, each case needs its own process, with the variable set before the first session opens. A further case should take an inline session with `on` and check that `1007` does not occur in its output. A last one should restore and re-enter, and expect the save sequence a second time.

@@ -22,6 +22,12 @@
 constexpr std::string_view kAltOff = "\x1b[?1049l";
 constexpr std::string_view kPasteOn = "\x1b[?2004h";
 constexpr std::string_view kPasteOff = "\x1b[?2004l";
+// Alternate scroll: the wheel sends arrow keys on the alternate screen. Save
+// and Back keep the terminal's own setting and bring it back.
+constexpr std::string_view kWheelSave = "\x1b[?1007s";
+constexpr std::string_view kWheelOn = "\x1b[?1007h";
+constexpr std::string_view kWheelOff = "\x1b[?1007l";
+constexpr std::string_view kWheelBack = "\x1b[?1007r";
 constexpr std::string_view kResetStyle = "\x1b[0m";
 // How long a restore waits for a write in progress before it rescues.
 constexpr auto kWriterPatience = std::chrono::milliseconds(200);
@@ -34,6 +40,31 @@
 Live& live() {
   static auto* l = new Live;  // used from exit paths: never destroyed
   return *l;
+}
+
+// What the mouse wheel does on the alternate screen.
+enum class WheelKeys {
+  kTerminal,  // whatever the terminal is set to
+  kOn,        // it sends the up and down keys
+  kOff,       // it sends no keys
+};
+
+// The operator's choice: OTX_WHEEL_KEYS is "on" or "off"; anything else
+// leaves it to the terminal.
+WheelKeys readWheelKeys() {
+  const char* value = std::getenv("OTX_WHEEL_KEYS");
+  if (!value) return WheelKeys::kTerminal;
+  const std::string_view choice(value);
+  if (choice == "on") return WheelKeys::kOn;
+  if (choice == "off") return WheelKeys::kOff;
+  return WheelKeys::kTerminal;
+}
+
+// Read once, so that the bytes that switch the mode on and those that bring
+// the terminal's setting back always agree.
+WheelKeys wheelKeys() {
+  static const WheelKeys choice = readWheelKeys();
+  return choice;
 }
 
 // Takes `mu` if it comes free within `patience`. Polled with try_lock rather
@@ -67,7 +98,10 @@
   out += kResetStyle;
   out += kPasteOff;
   out += kShowCursor;
-  if (altScreen) out += kAltOff;
+  if (altScreen) {
+    if (wheelKeys() != WheelKeys::kTerminal) out += kWheelBack;
+    out += kAltOff;
+  }
   return out;
 }
 
@@ -157,7 +191,14 @@
     if (auto st = raw_->reenter(); !st) return st;
   }
   std::string out;
-  if (alt_) out += kAltOn;
+  if (alt_) {
+    out += kAltOn;
+    // Saved at every take-over: it may have changed during a suspension.
+    if (const auto wheel = wheelKeys(); wheel != WheelKeys::kTerminal) {
+      out += kWheelSave;
+      out += wheel == WheelKeys::kOn ? kWheelOn : kWheelOff;
+    }
+  }
   out += kHideCursor;
   out += kPasteOn;
   (void)platform::writeAll(out_, out);
